The on-screen meter check reads the server at no more than four points of the middle row, so a strip of an old bar left between them goes unnoticed. It should verify every pixel across the meter's middle row, because partial repainting is what can leave such strips behind.

`check_meter` compares what the X server shows with the expected colours only at x = 0, `width - 1`, `width` and `LevelMeter::WIDTH - 1`, skipping any of these that fall outside the meter. That covers both ends and the bar's edge, but nothing between them. `set_bar` is documented to repaint just the pixels that change, so a wrongly computed area would most likely show up as a leftover strip inside the bar or the trough, which is where the present check does not look.

Take a width of 30 with a `STATE_RED` fill, on a meter whose `LevelMeter::WIDTH` is 110. The present loop reads pixels 0, 29, 30 and 109. If pixels 31 to 108 still held an earlier amber bar, all four reads would match and the check would pass. When the whole row is compared, x = 31 is expected to be `GREY_TROUGH`, is found to be amber, and the failure message names that pixel. At width 110 the present loop reads only pixels 0 and 109, the latter twice, whereas the full comparison expects the fill at all 110 positions.

I could keep `shown_at` and simply call it for every x, but each call makes its own `grabWindow` request, so one check would cost 110 of them and its pixels would come from different moments. I prefer to grab the middle row once and compare within that image. `shown_at` can then read from the same kind of grab, so the position of the row is worked out in one place and its signature stays as it is for single-pixel waits.

Two details need care. On a scaled screen the grabbed image can be wider than `LevelMeter::WIDTH`, so x has to be scaled by the image's width; at a scale of one it is used unchanged. A null image must still give an invalid `QColor`, which matches no expected colour and therefore still fails the check. I keep to the middle row, because the expected colours there follow directly from `width`, and the existing points are all part of the full range, so no present check is lost.

@@ -9,21 +9,28 @@
 #include <QtTest>
 
 namespace {
+// The meter's middle row as the X server shows it, taken in one grab.
+QImage shown_row(QWidget* top, LevelMeter* meter) {
+    const QPoint at = meter->mapTo(top, QPoint(0, LevelMeter::HEIGHT / 2));
+    return top->screen()->grabWindow(top->winId(), at.x(), at.y(), LevelMeter::WIDTH, 1).toImage();
+}
+
+// The colour at the meter's x in such a row, which is wider than the meter on a scaled screen.
+QColor colour_at(const QImage& row, int x) {
+    return row.isNull() ? QColor() : row.pixelColor(x * row.width() / LevelMeter::WIDTH, 0);
+}
+
 // What the X server shows at x in the meter's middle row.
 QColor shown_at(QWidget* top, LevelMeter* meter, int x) {
-    const QPoint at = meter->mapTo(top, QPoint(x, LevelMeter::HEIGHT / 2));
-    const QImage image = top->screen()->grabWindow(top->winId(), at.x(), at.y(), 1, 1).toImage();
-    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    return colour_at(shown_row(top, meter), x);
 }
 
 // The bar's pixels and the trough's as the server has them.
 void check_meter(QWidget* top, LevelMeter* meter, int width, const QColor& fill) {
-    for (const int x : {0, width - 1, width, LevelMeter::WIDTH - 1}) {
-        if (x < 0 || x >= LevelMeter::WIDTH) {
-            continue;
-        }
+    const QImage row = shown_row(top, meter);
+    for (int x = 0; x < LevelMeter::WIDTH; ++x) {
         const QColor expected = x < width ? fill : QColor(GREY_TROUGH);
-        const QColor shown = shown_at(top, meter, x);
+        const QColor shown = colour_at(row, x);
         QVERIFY2(shown == expected, qPrintable(QStringLiteral("bar %1: pixel %2 is %3, not %4")
                                                    .arg(width)
                                                    .arg(x)
